When the options hold no valid language (a negative iLanguage), the language screen opens on button 0, European English, whatever language the console is set to. On an American console that is not even a language of the region. In that case the screen should open with the focus and description on the button of the console's own language. Confirming there must count as a change for every negative value, so that the language really gets stored; today -2 goes back instead. GetLanguageAtStart should keep reporting the negative value, and screens opened with a valid language should behave as before.

The screen decides its first button in the constructor's initialiser list: OpeningLanguage reads the options, and LanguageToButton turns the result into the index that CDUX_ZVTextMenu receives as its first description. OpeningLanguage replaces values from CDUXSettings::kNLanguages upwards with 0 but deliberately lets a negative value through. LanguageToButton then treats that value like any other outside its range and gives button 0. Languages 0 to 5 share their button's index, so button 0 belongs to eEnglish.

A negative language is an ordinary state here. CDUXSettings documents -1 as the marker for a language outside the table, and its SetCurrentLanguage stores -1 when the language does not belong to the current region's set. The European set is 0 to 4 and the American set is 5 to 7. On an American console the fallback therefore puts the focus on a language that the region does not offer, and a player who simply confirms it probably ends up without a valid language again.

The settings already know a better answer. GetSystemLanguage returns the game language of the console's own setting in the current region. It is const and does not touch the option records. So the screen can ask for it when the stored value says nothing, and I do not need to invent a default per region in this file.

I want the replacement to happen between OpeningLanguage and LanguageToButton. Changing LanguageToButton itself would be wrong: it is a public static function whose documented result is 0 for a value outside the eight, and the tests compare its results directly. It is also a pure mapping, and making it depend on the game model would surprise anyone who uses it for something other than opening the screen.

Changing OpeningLanguage to return the console's language is the other obvious place, but its comment explains why the negative value stays: it has to confirm as a change. Its declared role is also to report the options' language. A small file-local function, LanguageToOpen, keeps the two ideas apart. It returns a stored language unchanged when one is set and asks the settings only when the value is negative. It needs no declaration in the header.

Take an American console set to Spanish, with iLanguage at -1. Today OpeningLanguage returns -1, LanguageToButton(-1) gives 0, and the screen opens on European English. With the new step, LanguageToOpen(-1) returns what GetSystemLanguage reports, which should be 6 (eUSSpanish) in that region. LanguageToButton(6) then gives 7, the BTN_USespanol button. The swap between 6 and 7 is handled by the existing mapping, because I pass it a language and never a button index.

The confirmation needs attention too. When PCBTN_Confirm arrives, the code compares the button on show with the button of the stored language, and a match queues PCBTN_Back. That shortcut must not apply when nothing valid is stored, because the preselected console language has not been written yet. The present test excludes only -1. A stored -2 opens on button 0, passes language != -1, matches LanguageToButton(-2), which is 0, and goes back, so the invalid value survives.

I therefore make the condition ask whether a language is set at all, meaning the value is 0 or more. With -2 stored, the screen opens on the console's button and the confirmation skips the comparison, so it goes on to the flow like any other change. With -1 the confirmation already goes on today and still does. Missing settings also keep their present treatment, since StoredLanguage answers eLanguageNone for them, which is -1. Opening and confirming then share one definition of an absent language, IsLanguageSet, and cannot drift apart.

Values of 8 and above are a different case, and I leave them alone. OpeningLanguage turns them into 0 and the class documents that, so LanguageToOpen receives 0 and treats it as set. On confirmation, LanguageToButton(8) still gives 0, so confirming button 0 still goes back. Sending those values to the console's language would alter a documented rule, and the need here concerns only the negative marker.

There are two fallbacks to consider. If there is no settings object, OpeningLanguage already returns 0, so LanguageToOpen never reaches its own lookup; it still checks the pointer, because Settings can return null. If GetSystemLanguage ever gave something outside the eight languages, LanguageToButton would still answer 0, so the index stays usable in every case.

m_cLanguage, which GetLanguageAtStart exposes, should not follow the focus. It records the language as the screen opened, and reporting the console's language there would hide the fact that none was stored. The constructor body already copies the negative value, so I only state that intent in a comment. The comment at the top of the file and the ones on the mapping and on OpeningLanguage also need to describe the new opening rule. The settings are still written only when MAKE_CHANGES arrives.

Tests should open the screen with iLanguage at -1 and at -2 and expect GetDescriptionIndex to equal LanguageToButton of GetSystemLanguage. It is worth doing this with the American region as well, because an English console in Europe gives button 0 both before and after. Confirming straight away must not queue PCBTN_Back for either value, and GetLanguageAtStart must still return the negative number. A valid language such as 3 should open on button 3 and go back when confirmed, and LanguageToButton(-1) should still be 0.

@@ -1,8 +1,10 @@
 /*
  * Treats the button whose description is on show as the chosen language, and keeps language
  * numbers and button indexes apart through one mapping. Opening turns the stored language into a
- * button, which takes the focus as it registers. Pressing a language button only presses confirm;
- * the confirmation then either goes back or passes to the flow, and the settings are written when
+ * button, which takes the focus as it registers. When the options hold no valid language (a
+ * negative one), the screen opens on the button of the console's own language instead, and
+ * confirming that button counts as a change. Pressing a language button only presses confirm; the
+ * confirmation then either goes back or passes to the flow, and the settings are written when
  * MAKE_CHANGES arrives.
  */
 #include "Main/Screens/Options/CDUX_ZVLanguageSelection.h"
@@ -31,10 +33,33 @@
     return model ? model->GetSettings() : nullptr;
 }
 
+// Whether a stored value stands for a language. Every negative value means that none is set, such
+// as the -1 that the settings keep for a language outside the region's set.
+bool IsLanguageSet(int language) { return language >= 0; }
+
+// The language of the live options as it is stored, read without taking the snapshot. Missing
+// settings read as no language.
+int StoredLanguage(const CDUXSettings* settings) {
+    if (!settings) return CDUXSettings::eLanguageNone;
+    return settings->GetGameOptions().iLanguage;
+}
+
+// The language whose button the screen opens on: the stored one when it is set, else the console's
+// own, which belongs to the current region. This only places the focus; nothing is written until
+// the player confirms.
+int LanguageToOpen(int stored) {
+    if (IsLanguageSet(stored)) return stored;
+    const CDUXSettings* settings = Settings();
+    if (!settings) return CDUXSettings::eEnglish;
+    return settings->GetSystemLanguage();
+}
+
 }  // namespace
 
 // Languages 0 to 5 share their button's index; 6 gives button 7 (BTN_USespanol) and 7 gives button
-// 6 (BTN_USfrancais). Anything else, such as -1 or 8, falls back to button 0.
+// 6 (BTN_USfrancais). Anything else, such as -1 or 8, falls back to button 0. The opening screen
+// does not rely on that for a negative language: LanguageToOpen replaces it with the console's
+// language first.
 int CDUX_ZVLanguageSelection::LanguageToButton(int language) {
     if (language >= 0 && language <= 5) return language;
     if (language == 6) return 7;
@@ -50,15 +75,19 @@
     CDUXSettings* settings = Settings();
     const CDUXSettings::SGameOptionsCfg* options = settings ? settings->GetGameOptionsCfg() : nullptr;
     if (!options) return 0;
-    // A negative language (none valid) stays: it then confirms as a change.
+    // A negative language (none valid) stays: LanguageToOpen then chooses the console's language for
+    // the focus, and confirming it is a change.
     return options->iLanguage >= CDUXSettings::kNLanguages ? 0 : options->iLanguage;
 }
 
 CDUX_ZVLanguageSelection::CDUX_ZVLanguageSelection(CQW_ZFlashFile* file, int* focusStore)
-    : CDUX_ZVTextMenu(file, focusStore, kLayout, LanguageToButton(OpeningLanguage())), m_cLanguage(0) {
+    : CDUX_ZVTextMenu(file, focusStore, kLayout, LanguageToButton(LanguageToOpen(OpeningLanguage()))),
+      m_cLanguage(0) {
     UseMenuMusic();
     CDUXSettings* settings = Settings();
     if (settings) {
+        // The language at the start is the stored one, negative when none is set, even though the
+        // focus is then on the console's language.
         const int8_t language = settings->GetGameOptions().iLanguage;
         m_cLanguage = language >= CDUXSettings::kNLanguages ? 0 : language;
     }
@@ -84,10 +113,12 @@
     }
     CDUXSettings* settings = Settings();
     if (strcasecmp(t->szName, "PCBTN_Confirm") == 0) {
-        // Here -1 marks missing settings, and a stored -1 looks the same: both skip the comparison
-        // and let the confirmation go on to the flow.
-        const int language = settings ? settings->GetGameOptions().iLanguage : -1;
-        if (language != -1 && m_iDescOnShow == LanguageToButton(language)) {
+        // Missing settings read as no language, the same as a negative stored one: both skip the
+        // comparison and let the confirmation go on to the flow. The console's language, on which
+        // the screen opens when none is stored, is therefore a change although the focus never
+        // moved.
+        const int language = StoredLanguage(settings);
+        if (IsLanguageSet(language) && m_iDescOnShow == LanguageToButton(language)) {
             // Nothing to change: the same as going back.
             if (m_poFile && m_poFile->GetTransitionMng())
                 m_poFile->GetTransitionMng()->AddTransition("PCBTN_Back", CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE,
